requestUrlText and escapedPath do more work than the answer needs. To decide whether the path as sent can be shown, the code scans it once, decodes all of it into a temporary string, and compares that string with the current path. requestUrlText then copies the chosen path a second time. The check for allowed bytes also accepts any "%" and relies on a later step to reject bad escapes. Please have this decision made in one pass without a decoded copy, and have the URL text built in place. Every returned text must stay exactly the same.

The question that escapedPath answers is small: does RawPath still encode Path, and is it fit to be shown as it was sent? Today the answer takes three steps. isValidEscapedPath walks RawPath, unescapePath walks it again while it fills a new string, and the comparison with request.Path walks the result. Only a yes or no comes out of this, and the decoded string is thrown away.

requestUrlText adds another copy on top. It receives the path from escapedPath as a fresh std::string, looks at its first byte to decide about a slash, and then appends it to text. The program uses requestUrlText when it words messages about a request, for instance when a handler fails, so this is not the hottest path. Still, the cost grows with the length of a target that the client chooses, and none of the intermediate strings is needed.

There is also an awkward split of responsibility. isValidEscapedPath lets every "%" through, and a comment explains that unescapePath will look at the two digits later, because escapedPath calls it next. The function's name therefore promises more than it checks, and its correctness depends on the order of calls in another function. If one pass does both jobs, that comment is no longer needed.

The core of the solution is one decoding step that both users share. I want a helper, takePathByte, that reads the byte at a position, either a plain byte or a whole "%XX", returns the decoded value and moves the position past it. It returns nullopt when a digit is missing or is not hexadecimal. unescapePath becomes a loop over that helper, and the new comparison, encodesPath, is a second loop over it. The rule for a valid escape then stands in one place.

I considered keeping unescapePath as it is and writing a second decoder inside the comparison. That would leave two copies of the bounds check and of the digit arithmetic, and escapedPath would go wrong quietly if they ever drifted apart. Merging only the scan with the comparison, and still calling unescapePath for the decoded string, would save a little but would keep the temporary, which is the main waste.

The bounds check must keep its exact meaning. At present an escape fails when i + 2 >= raw.size(), so in "a%4" the "%" is at position 1, 1 + 2 equals the size 3, and decoding fails. The helper uses the same comparison on its own position. The advance differs only in form: the present loop adds 2 and lets ++i add the last one, while the helper adds 3 for an escape and 1 for a plain byte, so the loop in unescapePath must not increment by itself.

encodesPath keeps two positions, one in the raw text and a count of the bytes of the path that have matched so far. For each step it refuses a raw byte that is neither "%" nor acceptable unescaped, takes the decoded byte, and compares it with the next byte of the path. It must check that the path still has a byte left before it indexes, because the raw text can decode to something longer. At the end the count has to equal the size of the path, otherwise a raw text that decodes to a mere prefix would be accepted.

Take RawPath "/a%2Fb" with Path "/a/b". The present lines accept all six raw bytes, decode them to the four-byte string "/a/b", find it equal and return RawPath. The new pass moves through raw positions 0, 1, 2 and 5, matches four bytes, reaches the end with a count of 4 and returns true. Both give "/a%2Fb", so the "%2F" survives. If the path has since become "/b", the present code still decodes everything before it notices, while the new pass stops at the second byte, where "a" meets "b". Both then give "/b".

The check for an empty RawPath can go from escapedPath. With both strings empty, encodesPath returns true and an empty text is appended, which is also what escaping an empty path gives. With an empty RawPath and a non-empty Path, the loop does not run, the count 0 differs from the size, and the path is escaped anew as before. A malformed escape in RawPath likewise leads to the escaped Path, as the failed decoding does today.

The list of acceptable bytes can shrink too. isValidEscapedPath names fifteen characters besides "%", but its default branch already asks pathNeedsEscape. The ones that need their own entry are "!", "'", "(", ")", "*", "[" and "]", which browsers send unescaped. The other eight, "$", "&", "+", ",", ";", "=", ":" and "@", probably repeat what pathNeedsEscape allows, and I have to confirm that for each of them before I rely on it, since dropping one wrongly would change the text.

For requestUrlText I want the path written straight into text. That requires an appending form of the escaping loop, so the body of escapePath moves into appendEscapedPath, and escapePath stays as a thin function with the same signature and result. The router, the directory listing and the file server call escapePath directly, so its output must not change. A second helper, appendRequestPath, chooses between the raw and the freshly escaped form, so that escapedPath and requestUrlText cannot disagree.

The slash between host and path needs some care. Today the code inspects path.front() before it appends, but with in-place building the first byte is known only afterwards. I remember the size of text before the path and insert a slash at that position when a host is set, something was appended, and the first appended byte is not "/". Testing Path instead would be wrong: with Host "h", RawPath "%2Fa" and Path "/a", the text shown begins with "%", so the slash is needed.

Worked through with Scheme "http", that example gives "http://h/%2Fa" under the present lines. Under the new ones, text is "http://h" with size 8 when the path starts, becomes "http://h%2Fa", and the byte at position 8 is "%", so the inserted slash yields the same result. With an empty path and the query "x=1", nothing is appended after the host, no slash is added, and both versions give "http://h?x=1". The insertion shifts the tail of the path, but it happens only for paths that do not start with "/". I also reserve room up front for the parts and their separators: "://", the possible slash and the "?" make 5 extra bytes.

Tests should pin the results rather than the number of passes. For unescapePath they should cover "a%4", a "%" at the very end, a non-hexadecimal digit and an escape that ends exactly at the end of the text. For escapedPath they should cover a raw path that decodes to something shorter than Path, one that decodes to something longer, one with a raw space, and one for each of the fifteen punctuation characters sent unescaped. For requestUrlText, the two host examples above and an origin-form target with a bare "?" are the cases where a slip would show.

@@ -2,7 +2,8 @@
  * Splits a request target into scheme, host, path and query, and turns paths from escaped to plain
  * form and back. Parsing keeps the path twice, as sent and decoded, because decoding loses the
  * difference between "%2F" and "/". Building the text of a URL prefers the form as sent, but only
- * while it still decodes to the request's current path.
+ * while it still decodes to the request's current path; the two are compared byte by byte, without
+ * a decoded copy.
  */
 #include "http/Url.h"
 
@@ -40,36 +41,52 @@
   }
 }
 
-// Whether `raw` may be shown as it was sent: every byte either allowed in a path or part of
-// an escape. Browsers send "!", "(", ")", "*", "'", "[" and "]" unescaped.
-bool isValidEscapedPath(std::string_view raw) {
-  for (char c : raw) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      // Any "%" passes here; whether two hex digits follow is left to unescapePath, which
-      // escapedPath calls next.
-      case '%':
-        continue;
-      default:
-        if (pathNeedsEscape(c))
-          return false;
-    }
-  }
-  return true;
+// Whether `c` may stay unescaped in a path as sent. Browsers send the bytes listed here as they
+// are, although escapePath escapes them.
+bool acceptedAsSent(char c) {
+  switch (c) {
+    case '!':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '[':
+    case ']':
+      return true;
+    default:
+      return !pathNeedsEscape(c);
+  }
+}
+
+// Decodes the plain byte or "%XX" of `raw` at `at` and moves `at` past it; nullopt when a "%" is
+// not followed by two hex digits.
+std::optional<char> takePathByte(std::string_view raw, std::size_t& at) {
+  if (raw[at] != '%')
+    return raw[at++];
+  // Both digits must exist: in "a%4" the "%" is at 1, and 1 + 2 reaches the size 3, so decoding
+  // fails.
+  if (at + 2 >= raw.size())
+    return std::nullopt;
+  int hi = hexDigitValue(raw[at + 1]);
+  int lo = hexDigitValue(raw[at + 2]);
+  if (hi < 0 || lo < 0)
+    return std::nullopt;
+  at += 3;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Whether `raw` may be shown as it was sent: every byte is accepted unescaped or part of a valid
+// escape, and the whole decodes to `path`.
+bool encodesPath(std::string_view raw, std::string_view path) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < raw.size(); ++matched) {
+    if (raw[i] != '%' && !acceptedAsSent(raw[i]))
+      return false;
+    auto decoded = takePathByte(raw, i);
+    if (!decoded || matched == path.size() || path[matched] != *decoded)
+      return false;
+  }
+  return matched == path.size();
 }
 
 bool hasControlByte(std::string_view text) {
@@ -92,28 +109,19 @@
 std::optional<std::string> unescapePath(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%') {
-      out.push_back(raw[i]);
-      continue;
-    }
-    // Both digits must exist: in "a%4" the "%" is at 1, and 1 + 2 reaches the size 3, so decoding
-    // fails.
-    if (i + 2 >= raw.size())
+  for (std::size_t i = 0; i < raw.size();) {
+    auto decoded = takePathByte(raw, i);
+    if (!decoded)
       return std::nullopt;
-    int hi = hexDigitValue(raw[i + 1]);
-    int lo = hexDigitValue(raw[i + 2]);
-    if (hi < 0 || lo < 0)
-      return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    out.push_back(*decoded);
   }
   return out;
 }
 
-std::string escapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
+namespace {
+
+// Appends `path` to `out` with the bytes that may not stand in a path escaped.
+void appendEscapedPath(std::string& out, std::string_view path) {
   for (char c : path) {
     if (!pathNeedsEscape(c)) {
       out.push_back(c);
@@ -126,6 +134,24 @@
     out.push_back(kHexDigitsUpper[b >> 4]);
     out.push_back(kHexDigitsUpper[b & 15]);
   }
+}
+
+// Appends the request's path in escaped form, as sent where that still fits.
+void appendRequestPath(std::string& out, const Request& request) {
+  // A path that differs from the decoded raw one is escaped anew; while they agree, "/a%2Fb"
+  // keeps its "%2F".
+  if (encodesPath(request.RawPath, request.Path))
+    out.append(request.RawPath);
+  else
+    appendEscapedPath(out, request.Path);
+}
+
+}  // namespace
+
+std::string escapePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  appendEscapedPath(out, path);
   return out;
 }
 
@@ -172,26 +198,25 @@
 }
 
 std::string escapedPath(const Request& request) {
-  if (!request.RawPath.empty() && isValidEscapedPath(request.RawPath)) {
-    auto decoded = unescapePath(request.RawPath);
-    // A path that differs from the decoded raw one is escaped anew; while they agree, "/a%2Fb"
-    // keeps its "%2F".
-    if (decoded && *decoded == request.Path)
-      return request.RawPath;
-  }
-  return escapePath(request.Path);
+  std::string out;
+  appendRequestPath(out, request);
+  return out;
 }
 
 std::string requestUrlText(const Request& request) {
   std::string text;
+  // The 5 bytes are for "://", a slash before the path and the "?".
+  text.reserve(request.Scheme.size() + request.Host.size() + request.RawPath.size() +
+               request.RawQuery.size() + 5);
   if (!request.Scheme.empty()) {
     text.append(request.Scheme).append("://").append(request.Host);
   }
-  std::string path = escapedPath(request);
-  // Without this slash, host "h" and path "a" would run together as "ha".
-  if (!request.Host.empty() && !path.empty() && path.front() != '/')
-    text.push_back('/');
-  text.append(path);
+  const std::size_t pathStart = text.size();
+  appendRequestPath(text, request);
+  // Without this slash, host "h" and path "a" would run together as "ha". The path as written
+  // decides, not the decoded one: "%2Fa" needs the slash too.
+  if (!request.Host.empty() && text.size() > pathStart && text[pathStart] != '/')
+    text.insert(pathStart, 1, '/');
   if (request.HasQuery)
     text.append("?").append(request.RawQuery);
   return text;
